create_private_directories returns normally when the requested path exists but is a regular file or a dangling symbolic link, so callers carry on without a directory and fail later with a misleading error. It should throw filesystem_error naming that path, while directories and links to directories stay accepted.

create_private_directories decides whether there is work to do with fs::exists(fs::symlink_status(dir, error)). That answers whether the name is taken, not whether it is a directory. The second check has the same weakness, because any EEXIST from make_directory counts as success. The header promises an exception when a directory cannot be created, and a name held by a file is such a case. The warehouse store and the file lock call this function on a parent path before they use it, so today they probably learn of the problem only from a later open.

I want both checks to ask whether the path leads to a directory. fs::is_directory follows symbolic links, so a link to an existing directory is still accepted, while a dangling link no longer passes. Correcting only the first check would not be enough: make_directory would then fail with EEXIST on the regular file, and that error would still be swallowed. EEXIST cannot simply become fatal either, since another process may create the directory between the check and the call. After EEXIST the path therefore has to be looked at again. The question is asked twice, so it deserves a small helper using the error_code overload, which reports false when the status cannot be read.

Take a regular file named data. Today create_private_directories("data") returns as if all were well; afterwards it throws with ENOTDIR and the path data. ENOTDIR describes the obstacle better than EEXIST, which would sound harmless for a directory. For data/logs, POSIX mkdir already fails with ENOTDIR today, but the exception names data/logs. The recursive call will now throw first and name data, the real obstacle.

errno must be saved before the second look, because that look may overwrite it. Other mkdir failures keep their own code. A test should pin down the regular file, the dangling link, a link to a directory, and a repeated call on an existing directory.

@@ -56,6 +56,12 @@
     return chars;
 }
 
+// True for a directory and for a symbolic link to one; false when the path cannot be examined.
+bool leads_to_directory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 fs::path directory_of(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -212,15 +218,22 @@
 }
 
 void create_private_directories(const fs::path& dir) {
-    std::error_code error;
-    if (dir.empty() || fs::exists(fs::symlink_status(dir, error))) {
+    if (dir.empty() || leads_to_directory(dir)) {
         return;
     }
     create_private_directories(dir.parent_path());
-    if (make_directory(dir) != 0 && errno != EEXIST) {
-        throw fs::filesystem_error("cannot create directory", dir,
-                                   std::error_code(errno, std::generic_category()));
-    }
+    if (make_directory(dir) == 0) {
+        return;
+    }
+    int failure = errno;
+    if (failure == EEXIST) {
+        if (leads_to_directory(dir)) {
+            return;  // another process created it in the meantime
+        }
+        failure = ENOTDIR;  // the name is taken by something else
+    }
+    throw fs::filesystem_error("cannot create directory", dir,
+                               std::error_code(failure, std::generic_category()));
 }
 
 namespace {
